The sample database's strings are described by numbers counted by hand. The contents of .rdata, the string items and the data xrefs to them each carry their own address or length, and the texts with a NUL inside carry a byte count. Changing one text means recounting several numbers, and a missed one can leave a truncated text or an item that points into the wrong string. I want these addresses and sizes to follow from the texts, with a clear failure if the shared tail no longer ends its string. The resulting sample must stay byte for byte the same, because storage tests depend on it.

The sample keeps the same facts in several forms. The .rdata segment is built from one literal with an explicit length of 18, and a comment explains that this is 13 bytes for "Hello, world" plus 5 for the format after it. The items then repeat 13 and 5 as sizes, along with the addresses 0x40002000, 0x40002007 and 0x4000200D, and the data xrefs repeat those three addresses again. The comment exists because the arithmetic cannot be read from the code. Nothing in these lines connects the numbers to the texts they describe.

The cost appears as soon as someone changes a text. Suppose the first string becomes "Hello, my world". The present literal would then hold 21 bytes, but the length of 18 would cut off the end of the format string. The item at 0x40002000 would still claim 13 bytes and so stop inside "world", and the item at 0x4000200D would start at the "l" of that word. Some of this might be rejected when the database is built, but the truncated segment is still a well-formed byte vector, so I would not rely on that.

The better source of truth is the text itself. I add a small class, string_run, to the anonymous namespace. It starts at an address and appends terminated strings. Its add returns a place, which is the string's address and its size including the terminator. The segment, the items and the xrefs then all use what the class returned, and 0x40002000 is written once, where the run is created.

With today's texts the new lines have to give today's numbers, and they do. Adding "Hello, world" to an empty run gives 0x40002000 and 12 + 1 = 13 bytes. Adding the format, whose four characters are a percent sign, an s, a backslash and an n, gives 0x40002000 + 13 = 0x4000200D and 5 bytes. The segment therefore still holds 18 bytes, both terminators included. With "Hello, my world" instead, the first string would take 16 bytes and the format would move to 0x40002010 without any further change to the items or the xrefs.

The "world" item needs its own treatment, because it is not a string of its own but the tail of the one before it. Calling add for it would append new bytes and lose the overlap that the sample is there to exercise. So tail_of takes the place of the enclosing string and the text of the tail, and works back from the end: 0x40002000 + 13 - 6 = 0x40002007, with a size of 6. It also checks that the enclosing text really ends with the tail and throws std::logic_error if it does not. If someone wrote "Hello, worlds", the sample would fail with that message instead of marking "orlds" as the shared string. The check uses std::string_view::ends_with, which needs C++20, and the item table header already relies on that version through operator<=>.

The texts with a NUL inside have a simpler form of the same problem. The "odd" property passes 9 or 10 to the std::string constructor, and the comment of the function at 0x40001030 passes 10. The standard s suffix builds a std::string from the whole literal, embedded NUL included, so the count can go. "nul", the NUL and "and " make 8 bytes, so the property is still 9 bytes long with the lone 0xFF and 10 with the two-byte form of U+00FF. The function comment is still 3 + 1 + 6 = 10 bytes. The comment above the property explains the explicit lengths, so it has to be reworded.

I considered naming the addresses and lengths as constants and leaving the literals alone. That would remove the repetition between items and xrefs, but someone would still have to count each value. Computing sizes from the combined literal by searching for NULs would also work, but it would hide which string each item means. Keeping a name for each string makes the items and xrefs easier to read. The code addresses stay as plain numbers, since they do not depend on any text.

Order matters as much as the values. The item at 0x40001010 goes in before the one at 0x40001000 on purpose, and the xrefs from 0x40001000 report the tail before the whole string. I keep both sequences as they are, and the shared tail is still added straight after the string that encloses it. The quoted texts in the repeatable comment of main stay a literal, because that is a stored comment and not part of the layout.

No new test is strictly needed, because the storage tests already use this sample, and some of them damage its encoding at known places, so a shifted byte would probably show there. If one were added, it should pin the three string items to their present addresses and sizes, the .rdata bytes to their 18 values, and the lengths of the two texts that contain a NUL.

@@ -13,7 +13,43 @@
 namespace tessarin::testing {
 namespace {
 
+using namespace std::string_literals;
+
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Where an item lies: its head and its size in bytes.
+struct place {
+  ea_t ea = 0;
+  uint32_t size = 0;
+};
+
+// Terminated strings laid out one after another from a start address. The address and size of each
+// follow from the texts, so that a text can change without anything being counted again.
+class string_run {
+ public:
+  explicit string_run(ea_t start) : start_(start) {}
+
+  place add(std::string_view text) {
+    const place at{start_ + static_cast<ea_t>(text_.size()), static_cast<uint32_t>(text.size() + 1)};
+    text_.append(text);
+    text_.push_back('\0');
+    return at;
+  }
+
+  // The place of `tail` within a string already added, which has to end with it. Adds no bytes.
+  place tail_of(const place &whole, std::string_view tail) const {
+    const std::string_view text(text_.data() + (whole.ea - start_), whole.size - 1);
+    if (!text.ends_with(tail)) throw std::logic_error("a shared tail does not end its string");
+    const uint32_t size = static_cast<uint32_t>(tail.size() + 1);
+    return {whole.ea + whole.size - size, size};
+  }
+
+  segment as_segment(std::string name) const { return {std::move(name), start_, bytes(text_), false}; }
+
+ private:
+  ea_t start_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,16 +70,19 @@
   b.set_property("source_sha256", std::string(64, 'a'));
   b.set_property("source_name", "sample.exe");
   b.set_image_base(0x140000000);
-  // The explicit lengths keep the NUL, where a plain literal would end: 9 bytes with the lone
-  // 0xFF, 10 with U+00FF in its two-byte UTF-8 form.
-  b.set_property("odd", any ? std::string("nul\0and \xff", 9) : std::string("nul\0and \xc3\xbf", 10));
+  // The s suffix keeps the NUL, where a plain literal would end. The text closes with a lone 0xFF
+  // or with U+00FF in its two-byte UTF-8 form.
+  b.set_property("odd", any ? "nul\0and \xff"s : "nul\0and \xc3\xbf"s);
 
   std::vector<uint8_t> code(0x40);
   for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(0x90 + i);
   b.add_segment({".text", 0x40001000, code, true});
-  // The 18 bytes are two terminated strings, 13 for "Hello, world" and 5 for the format after it,
-  // so the string item for the second starts at 0x40002000 + 13 = 0x4000200D.
-  b.add_segment({".rdata", 0x40002000, bytes(std::string_view("Hello, world\0%s\\n\0", 18)), false});
+  // The string items and the xrefs to them below take their addresses from here.
+  string_run strings(0x40002000);
+  const place hello = strings.add("Hello, world");
+  const place world = strings.tail_of(hello, "world");
+  const place format = strings.add("%s\\n");
+  b.add_segment(strings.as_segment(".rdata"));
   std::vector<uint8_t> data(0x3000, 0);
   data[0] = 7;
   b.add_segment({".data", 0x40003000, data, false});
@@ -53,21 +92,21 @@
   b.add_item(0x40001010, 4, flag_code);
   b.add_item(0x40001000, 5, flag_code);
   b.add_item(0x40001005, 3, flag_code);
-  b.add_item(0x40002000, 13, flag_string);
-  b.add_item(0x40002007, 6, flag_string);  // "world": the shared tail
-  b.add_item(0x4000200D, 5, flag_string);
+  b.add_item(hello.ea, hello.size, flag_string);
+  b.add_item(world.ea, world.size, flag_string);  // the shared tail
+  b.add_item(format.ea, format.size, flag_string);
   b.add_item(0x40003000, 4, flag_data);
 
   b.add_xref(0x40001005, 0x40001000, xref_kind::code);
-  b.add_xref(0x40001000, 0x40002007, xref_kind::data);
-  b.add_xref(0x40001000, 0x40002000, xref_kind::data);
-  b.add_xref(0x40001010, 0x4000200D, xref_kind::data);
+  b.add_xref(0x40001000, world.ea, xref_kind::data);
+  b.add_xref(0x40001000, hello.ea, xref_kind::data);
+  b.add_xref(0x40001010, format.ea, xref_kind::data);
 
   b.add_function(0x40001010, 0x40001020, {"sub_40001010", "", ""});
   // std::nullopt means no comment at all, unlike the empty strings of the function above.
   b.add_function(0x40001000, 0x40001008, {"main", std::nullopt, "\"world\" \"Hello, world\""});
   b.add_function(0x40001030, 0x40001040,
-                 {any ? "caf\xc3\xa9\xff" : "caf\xc3\xa9", std::string("nul\0inside", 10), std::nullopt});
+                 {any ? "caf\xc3\xa9\xff" : "caf\xc3\xa9", "nul\0inside"s, std::nullopt});
   b.add_function(0x40001020, 0x40001030, {"plain", std::nullopt, std::nullopt});
   return b;
 }
